The random-input checks hold only the view form of item reading to the byte rules. The form that returns a new text and the form that fills a kept text are never compared with those rules, or for the file position they leave. No test switches between the three forms on one open channel, although programs may do that. Please cover all three forms, and switching between them, against the byte rules. The delimiting cases and the input-past-end cases should get the same coverage. A mismatch should point to the first item that differs.

The comparison with the byte rules goes through `expect_fast_paths_read_as_the_byte_rules`. It opens T.TXT on channels 1 and 2, reads channel 1 with `rt::file_read_item_view` and channel 2 with `rt::read_item_by_byte_rules`, and asserts that the two lists are equal. Each list entry carries the item and the file position after it, so this is a strict check. It is strict for one public function only, though.

`runtime/textfile.h` declares three ways to read an item: `file_read_item(int)` returns a text, `file_read_item(int, Text&)` reuses the storage of a text the caller keeps, and `file_read_item_view(int)` leaves the item where the channel holds it. The three probably share most of their code, but the tests should not depend on that. If the kept-text form gets a shortcut of its own one day, a wrong position after an item at a block edge should fail here.

The second gap concerns state that outlives a single read. `ReadBuffer` keeps the ends of plain lines found ahead in `line_ends`, with `next_line` and `line_count` marking those still waiting. One read can therefore find lines that a later read takes. When one form reads a whole file, the form that finds the lines is always the form that takes them. A program may well take one line as a view and the next into a text, so I want the forms to alternate on one open channel.

The third gap is in the delimiting table. Each case is read with `items_of(c.content)`, whose default reader is the new-text form, and the byte rules never see the table. They serve as the reference for the random inputs, yet nothing compares them directly with the written expectations. If the reference and the view reader shared a mistake, the random comparison would still pass.

I describe a way to read as a small struct, `ItemWay`, with a name for failure messages and a plain function pointer. The function takes the channel, the number of the item and the string to fill. A `std::function` returning a `TextView`, as `items_read_by` takes now, suits the view form but not the form that returns a new text, because the view would refer to a temporary that is already destroyed. Filling a string works for all three forms, and for the byte rules too. With that, `<functional>` has no user left and its include goes.

The fixture has a `Reader` enum and `items_of`, and I considered extending those instead. However, `items_of` returns only the items and closes the channel, so the positions are lost, and it cannot run the byte rules. The enum is also a protected member, which a free helper cannot name. A table local to this file leaves the shared fixture header untouched.

Alternation is one more function, `read_in_turn`, which picks `kWays[n % std::size(kWays)]`. Passing the item number in keeps the function free of hidden state, so the same file is always read the same way and a failure repeats exactly. I prefer this to a random choice, because a fixed rotation already puts each form directly after another one.

`items_read_by` now opens T.TXT itself, reads it to the end and closes it, and the string it fills lives across the whole loop. It starts with leftover text that is longer than most items, so a kept-text read that failed to shorten the string would show its old tail. An item that raises still ends the list with its error code, as today. The reads now follow one another on channel 1 instead of having two channels open at once. The present helper also reads its two channels one after the other, so the comparison itself loses nothing.

The failure output needs work as well. `ASSERT_EQ(fast, plain)` compares two vectors that can hold thousands of entries for a long log, and GoogleTest prints only the beginning of a long container. A difference deep in the file would be reported without being shown. `expect_reads` compares entry by entry, names the way in a trace, and stops at the first differing item with its number. It compares the sizes afterwards, so a list that is a prefix of the other still fails. These assertions remain fatal, so a caller that tests `HasFatalFailure()` still sees them.

Take a file whose second line the byte rules give as the entry "l2 @8". Suppose the kept-text form returned "l2" but left the channel at 7. Under the present helper that form is never called, so nothing fails. With the new helper the trace says "one text kept", and the assertion shows "l2 @7" against "l2 @8" for item 2.

Alternation also deserves a test with written expectations, so that it does not rest on the byte rules alone. Its file mixes plain lines with a quoted item, an empty line and a comma, and the expected list has eleven items. When the rotation starts at `first` equal to 1, "l1" goes into the kept text, "l2" is read as a view and "q, r" comes back as a new text. Starting once from each form lets every item be read by every form, and running it for each vector width covers both scan sizes where the machine has them.

Reading at the end deserves the same treatment. `reading_at_the_end_raises_input_past_end` calls only `rt::file_read_item(1)`. I loop over `kWays` inside the loop over the contents and reopen the file for each form, since the first read leaves the channel at its end. For the content of three blanks, each form has to raise `rt::kInputPastEndOfFile` and leave `rt::file_at_end(1)` true. The error and the end test are still checked exactly as they are now for the new-text form.

The helpers have to stand above the first test, because the delimiting table and the end test now use them. Moving them also repairs a comment that has come apart: the first two lines describing `items_read_by` stand above `a_channel_closed_with_plain_lines_waiting_reads_none_of_them`, while the last line stands after that test. The whole comment now sits with its function. I keep the name `expect_fast_paths_read_as_the_byte_rules`, so the tests that already call it gain the wider coverage without being touched.

The cost is run time. Each comparison now reads its file five times instead of twice: once by the byte rules, once by each of the three forms, and once in turn. The files are in memory and only a few blocks long at most, so I expect that to be acceptable, though it is worth checking on a sanitizer build. None of the new expectations asks for new behaviour, because the header says that the forms give the same item and that the byte rules give what the view gives. The equal positions follow from `ReadBuffer`, where the next byte to take is the only place a later read can start from.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -23,6 +22,78 @@
 using rt::OpenMode;
 using testing_support::error_of;
 using testing_support::TextFileTest;
+
+// A way to read the items of a channel: `read` puts item n (from 0) in `item`,
+// which still holds what the read before it left there.
+struct ItemWay {
+  const char* name;  // shown with a failure
+  void (*read)(int channel, size_t n, std::string& item);
+};
+
+void read_new_text(int channel, size_t, std::string& item) {
+  item = rt::file_read_item(channel);
+}
+void read_into_text(int channel, size_t, std::string& item) {
+  rt::file_read_item(channel, item);
+}
+void read_view(int channel, size_t, std::string& item) {
+  item = rt::file_read_item_view(channel);
+}
+void read_by_byte_rules(int channel, size_t, std::string& item) {
+  item = rt::read_item_by_byte_rules(rt::open_entry(channel));
+}
+
+// The ways the programs have.
+constexpr ItemWay kWays[] = {
+    {"a new text each", read_new_text},
+    {"one text kept", read_into_text},
+    {"the view", read_view},
+};
+
+// Another of the programs' ways for each item, so that what one read finds
+// ahead is taken by the next way.
+void read_in_turn(int channel, size_t n, std::string& item) {
+  kWays[n % std::size(kWays)].read(channel, n, item);
+}
+
+// Every item of T.TXT, each read by `way` after the end test, with the file
+// position the channel stands at after it; an item that raises ends the list
+// with its error code.
+std::vector<std::string> items_read_by(const ItemWay& way) {
+  rt::file_open("T.TXT", 1, -1, OpenMode::Input);
+  std::vector<std::string> items;
+  std::string item = "text left from before, longer than most items";
+  while (!rt::file_at_end(1)) {
+    int code = error_of([&] { way.read(1, items.size(), item); });
+    if (code != -1) {
+      items.push_back("<error " + std::to_string(code) + ">");
+      break;
+    }
+    items.push_back(item + " @" + std::to_string(rt::open_entry(1).read.file_position()));
+  }
+  rt::file_close({1});
+  return items;
+}
+
+// T.TXT read by `way` gives the list `rules`; a failure shows the first item
+// that differs, not the two lists.
+void expect_reads(const ItemWay& way, const std::vector<std::string>& rules) {
+  SCOPED_TRACE(way.name);
+  const std::vector<std::string> items = items_read_by(way);
+  for (size_t i = 0; i < items.size() && i < rules.size(); ++i) {
+    ASSERT_EQ(items[i], rules[i]) << "item " << i + 1 << " of " << rules.size();
+  }
+  ASSERT_EQ(items.size(), rules.size());
+}
+
+// T.TXT read by the byte rules alone, then by the reader with its fast paths in
+// each way the programs have and in all of them in turn: the items, and the
+// positions each leaves the channel at, must be the same.
+void expect_fast_paths_read_as_the_byte_rules() {
+  const std::vector<std::string> rules = items_read_by({"the byte rules", read_by_byte_rules});
+  for (const ItemWay& way : kWays) expect_reads(way, rules);
+  expect_reads({"each way in turn", read_in_turn}, rules);
+}
 
 TEST_F(TextFileTest, items_follow_the_delimiting_rules) {
   struct Case {
@@ -66,6 +137,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(items_of(c.content), c.items);
+    // T.TXT still holds the case: the byte rules and the other ways agree on it.
+    expect_fast_paths_read_as_the_byte_rules();
   }
 }
 
@@ -192,10 +265,14 @@
   for (const char* content : {"", "   ", "\032data", "  \x1A"}) {
     SCOPED_TRACE(content);
     file("T.TXT") = content;
-    rt::file_open("T.TXT", 1, -1, OpenMode::Input);
-    EXPECT_EQ(error_of([] { rt::file_read_item(1); }), rt::kInputPastEndOfFile);
-    EXPECT_TRUE(rt::file_at_end(1)) << "the channel stays open, at its end";
-    rt::file_close({1});
+    for (const ItemWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      rt::file_open("T.TXT", 1, -1, OpenMode::Input);
+      std::string item;
+      EXPECT_EQ(error_of([&] { way.read(1, 0, item); }), rt::kInputPastEndOfFile);
+      EXPECT_TRUE(rt::file_at_end(1)) << "the channel stays open, at its end";
+      rt::file_close({1});
+    }
   }
 }
 
@@ -209,9 +286,6 @@
   EXPECT_EQ(rt::file_read_item(1), "b");
   EXPECT_TRUE(rt::file_at_end(1));
 }
-
-// Every item of channel, each read by `read` after the end test, with the file
-// position the channel stands at after it; an item that raises ends the list
 
 TEST_F(TextFileTest, a_channel_closed_with_plain_lines_waiting_reads_none_of_them) {
   // The first read finds the other lines ahead; once the channel is closed
@@ -231,21 +305,6 @@
   EXPECT_TRUE(rt::file_at_end(1));
   rt::file_close({1});
 }
-// with its error code.
-std::vector<std::string> items_read_by(int channel, const std::function<rt::TextView()>& read) {
-  std::vector<std::string> items;
-  while (!rt::file_at_end(channel)) {
-    rt::TextView item;
-    int code = error_of([&] { item = read(); });
-    if (code != -1) {
-      items.push_back("<error " + std::to_string(code) + ">");
-      break;
-    }
-    items.push_back(std::string(item) + " @" +
-                    std::to_string(rt::open_entry(channel).read.file_position()));
-  }
-  return items;
-}
 
 // A random item and what ends it: mostly ordinary bytes, now and then one of
 // those that mean something to an item (NUL, quote, tab, LF, other control
@@ -263,18 +322,27 @@
   return item + ends[random() % std::size(ends)];
 }
 
-// T.TXT read twice, on two channels: by the reader with its fast paths, and by
-// the byte rules alone; the items, and the positions each leaves the channel
-// at, must be the same.
-void expect_fast_paths_read_as_the_byte_rules() {
-  rt::file_open("T.TXT", 1, -1, OpenMode::Input);
-  rt::file_open("T.TXT", 2, -1, OpenMode::Input);
-  rt::ChannelEntry& by_bytes = rt::open_entry(2);
-  std::vector<std::string> fast = items_read_by(1, [] { return rt::file_read_item_view(1); });
-  std::vector<std::string> plain =
-      items_read_by(2, [&] { return rt::read_item_by_byte_rules(by_bytes); });
-  rt::file_close({});
-  ASSERT_EQ(fast, plain);
+// Each item read another way than the one before it, with each way first: the
+// plain lines one read finds ahead are there for the next, and the quoted, empty
+// and comma items between them come in their order.
+TEST_F(TextFileTest, the_way_an_item_is_read_can_change_from_item_to_item) {
+  file("T.TXT") = "l1\r\nl2\r\n\"q, r\"\r\nl4\r\n\r\nl6,x\r\nl8\r\nl9\r\nl10\r\nl11";
+  const std::vector<std::string> expected{"l1", "l2", "q, r", "l4",  "",   "l6",
+                                          "x",  "l8", "l9",   "l10", "l11"};
+  testing_support::for_each_vector_width([&] {
+    for (size_t first = 0; first < std::size(kWays); ++first) {
+      SCOPED_TRACE(std::string("first read: ") + kWays[first].name);
+      rt::file_open("T.TXT", 1, -1, OpenMode::Input);
+      std::string item;
+      for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_FALSE(rt::file_at_end(1));
+        read_in_turn(1, first + n, item);
+        EXPECT_EQ(item, expected[n]) << "item " << n + 1;
+      }
+      EXPECT_TRUE(rt::file_at_end(1));
+      rt::file_close({1});
+    }
+  });
 }
 
 // Random items from every offset up to 160 bytes before the end of the first
